The listener repeats itself wherever it talks to the system. Failure reports spell out the operation name and the local address again at every call. Integer socket options each need a named variable and its size. The retry wait keeps two pieces of state that always change together, and one long loop mixes accepting a connection with starting its reader. This makes it easy to get a label or a reset wrong when a step is added. Please simplify this without changing behaviour: log texts, fatal exits, option values, wait times and their order must stay exactly as they are.

The listener has two operations that can fail in a system call: setting up the listening socket, and accepting connections. Both report through `syscallText` and `fatalSyscall`, which take the operation name, the local address, the call name and the error. Within one operation the first two arguments never differ. In `startListener` every failure passes "listen" and `target->text`, and in `handleConnections` every failure passes "accept" and `localText`. Only the call name and the error carry information at the point of failure.

The operation name and the call name are both `const char*`, so the compiler does not help when they are swapped. "accept" is both an operation and a call, and "listen" is too, so a swapped pair reads plausibly. I want the operation and its address bound together once, and only the call and the error given where a failure happens. A small class, `TcpOperation`, does that, with `errorText` for a line that is only logged and `fail` for one that ends the program.

An alternative is a pair of lambdas in each function that capture the operation and the address. That works in `startListener`, but the retry code needs the same context, and it is a class outside both functions. Passing a lambda into it would need a template or a `std::function`, which is more machinery than a class with two members.

There is one trap in `startListener`. The fallback condition reads `errno` straight after the `socket` call, and building a `TcpOperation` copies a string, which may allocate and could disturb `errno`. I therefore construct `listening` directly after the target is known to be valid, before any socket exists. At each failure `errno` is an argument of `fail`, so it is read before the text is put together, just as it is read today before `fatalSyscall` runs.

The socket options are the second repetition. `configureConnection` declares `on` and `secs` only to take their addresses, and `startListener` declares `on` and `off` for the same reason. `setIntOption` takes the value itself and returns what `setsockopt` returns. The callers that ignore the result today keep ignoring it, and the `SO_REUSEADDR` call still compares it with 0 and ends the program on failure. The keep-alive values still come from `kKeepAliveSeconds`, which is 15, and the two calls for `TCP_KEEPIDLE` and `TCP_KEEPINTVL` keep their order.

`Backoff` holds `logged_` and `delay_`, but they are one fact stored twice. Both start in the idle state, `failed` sets `logged_` to true and makes `delay_` at least 5 milliseconds, and `succeeded` resets both. So `logged_` is true exactly when `delay_` is not zero. I can drop the flag and ask once, at the start of `failed`, whether the delay is zero. That answer decides both whether to log and whether to start from `kFirstDelay`.

Suppose accepting fails with `EMFILE` three times in a row and then succeeds. Under the present lines the first failure logs "accept tcp ", the local address, ": accept: " and the system's reason, then sleeps 5 milliseconds. The second and third log nothing and sleep 10 and 20 milliseconds, and the success resets both members. Under the new lines `first` is true only for the first failure, so the same single line appears and the sleeps are again 5, 10 and 20 milliseconds. Further failures keep doubling until `std::min` holds them at 1000 milliseconds, as today.

Each `Backoff` object also serves exactly one call: one is for `accept`, the other for `pthread_create`. The caller nevertheless builds the full message on every failure, even when the episode has already been logged and the text is thrown away. If the object is constructed with the operation and the call name, `failed` needs only the error number, and it formats the message only when it is going to be logged. It keeps a reference to the `TcpOperation`, so that object has to outlive it, and I state this in the comment on the constructor.

The accept loop does two jobs with two separate retry states. I move the part that waits for a connection into `acceptConnection`, which returns only once it has one. This lets its `Backoff` be a local variable. The present code resets `acceptBackoff` after every successful accept, and a function that returns on success and starts with a fresh object has the same effect. The explicit reset disappears along with the chance of forgetting it.

The early `continue` for `ECONNABORTED` and `EINTR` needs care, because today it leaves the backoff state alone. If `EMFILE` is followed by `ECONNABORTED` and then `EMFILE` again, the second `EMFILE` is not logged and waits 10 milliseconds. In `acceptConnection` the object lives outside the `for` loop, so the `continue` still leaves it untouched and the result is the same. Declaring it inside the loop would log every failure, which would be wrong.

The state for `pthread_create` must not get the same treatment. A reader that cannot be started comes after a successful accept, and the next failure arrives on a later connection, so the doubling has to survive from one connection to the next. `readerBackoff` therefore stays in `handleConnections`, outside the loop, and `succeeded` is still called on it after a reader starts. Two connections in a row without a reader still produce one log line and waits of 5 and 10 milliseconds.

Inside `acceptConnection` I turn the exhaustion test around: an error that `isExhaustion` does not recognise goes to `accepting.fail`, and any other goes to the backoff and then another attempt. `fail` is marked `[[noreturn]]`, like `fatalSyscall` today, so the control flow stays clear to the compiler. An unexpected `EBADF`, for example, still ends the program with the operation, address, call and reason in the same places of the text.

Nothing outside the listener has to change. `startListener` keeps its signature, and `kKeepAliveSeconds` stays in the header where it is declared. Reading the local address moves into `localAddressText`, which still calls `getsockname` and `peerText` and still runs once per listener task, before the first accept. The order after an accept is also kept: the options are set, the `Connection` is made, the "*** Connection from " line is logged, and then the reader is started.

Existing tests of the listener should pass as they are, since no output or timing is meant to differ. What deserves pinning down is the exact failure text for an address that is already bound, which names the `bind` call, and the acceptance of several connections one after another on one listener. The retry sequence is harder to reach from outside, because it needs the process to run out of descriptors. A test that lowers the descriptor limit could check that one episode logs one line and that a later episode logs again.

@@ -51,22 +51,33 @@
     return SOMAXCONN;
 }
 
-std::string syscallText(const char* op, const std::string& local, const char* call, int err) {
-    return std::string(op) + " tcp " + local + ": " + call + ": " + systemReason(err);
-}
-
-[[noreturn]] void fatalSyscall(const char* op, const std::string& local, const char* call,
-                               int err) {
-    fatal(syscallText(op, local, call, err));
+// What the listener is doing on which local address: the part that all messages about failed
+// system calls of one operation have in common.
+class TcpOperation {
+  public:
+    TcpOperation(const char* name, std::string local) : name_(name), local_(std::move(local)) {}
+
+    std::string errorText(const char* call, int err) const {
+        return std::string(name_) + " tcp " + local_ + ": " + call + ": " + systemReason(err);
+    }
+    // Ends the program with errorText.
+    [[noreturn]] void fail(const char* call, int err) const { fatal(errorText(call, err)); }
+
+  private:
+    const char* name_;
+    std::string local_;
+};
+
+// Sets a socket option that takes an int; returns the result of setsockopt.
+int setIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value);
 }
 
 void configureConnection(int fd) {
-    int on = 1;
-    int secs = kKeepAliveSeconds;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveSeconds);
 }
 
 struct ReaderArgs {
@@ -109,34 +120,39 @@
 
 class Backoff {
   public:
-    // Logs `text` unless this episode has already been logged, then sleeps: a few milliseconds
-    // at first, doubling up to a second.
-    void failed(const std::string& text) {
-        if (!logged_) logLine(text);
-        logged_ = true;
-        delay_ =
-            delay_ == std::chrono::milliseconds(0) ? kFirstDelay : std::min(delay_ * 2, kMaxDelay);
+    // For failures of `call` during `operation`, which must outlive this object.
+    Backoff(const TcpOperation& operation, const char* call) : operation_(operation), call_(call) {}
+
+    // Logs the failure unless this episode has already been logged, then sleeps: a few
+    // milliseconds at first, doubling up to a second.
+    void failed(int err) {
+        const bool first = delay_ == std::chrono::milliseconds(0);
+        if (first) logLine(operation_.errorText(call_, err));
+        delay_ = first ? kFirstDelay : std::min(delay_ * 2, kMaxDelay);
         std::this_thread::sleep_for(delay_);
     }
-    void succeeded() {
-        logged_ = false;
-        delay_ = std::chrono::milliseconds(0);
-    }
+    void succeeded() { delay_ = std::chrono::milliseconds(0); }
 
   private:
     static constexpr std::chrono::milliseconds kFirstDelay{5};
     static constexpr std::chrono::milliseconds kMaxDelay{1000};
-    bool logged_ = false;
+    const TcpOperation& operation_;
+    const char* call_;
+    // Zero outside an episode of failures.
     std::chrono::milliseconds delay_{0};
 };
 
-// The listener task: accepts connections until the program ends and starts a reader for each.
-void handleConnections(int listenFd, FrameQueue& queue) {
+std::string localAddressText(int fd) {
     sockaddr_storage local{};
     socklen_t localLen = sizeof local;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &localLen);
-    const std::string localText = peerText(local);
-    Backoff acceptBackoff, readerBackoff;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen);
+    return peerText(local);
+}
+
+// Waits for the next connection, through any episode of exhaustion, and configures it. Any
+// other failure to accept ends the program.
+std::shared_ptr<Connection> acceptConnection(int listenFd, const TcpOperation& accepting) {
+    Backoff backoff(accepting, "accept");
     for (;;) {
         sockaddr_storage peer{};
         socklen_t peerLen = sizeof peer;
@@ -145,21 +161,27 @@
             int err = errno;
             // A connection the peer aborted before we took it is not our failure.
             if (err == ECONNABORTED || err == EINTR) continue;
-            if (isExhaustion(err)) {
-                acceptBackoff.failed(syscallText("accept", localText, "accept", err));
-                continue;
-            }
-            fatalSyscall("accept", localText, "accept", err);
+            if (!isExhaustion(err)) accepting.fail("accept", err);
+            backoff.failed(err);
+            continue;
         }
-        acceptBackoff.succeeded();
         configureConnection(fd);
-        auto connection = std::make_shared<Connection>(fd, peerText(peer));
+        return std::make_shared<Connection>(fd, peerText(peer));
+    }
+}
+
+// The listener task: accepts connections until the program ends and starts a reader for each.
+void handleConnections(int listenFd, FrameQueue& queue) {
+    const TcpOperation accepting("accept", localAddressText(listenFd));
+    Backoff readerBackoff(accepting, "pthread_create");
+    for (;;) {
+        auto connection = acceptConnection(listenFd, accepting);
         logLine("*** Connection from " + connection->peer());
         if (int err = startReader(connection, queue)) {
             // Without a reader nobody would ever read it: this connection only is closed. The
             // failure is a lack of threads or memory, so the next accept waits as well.
             connection.reset();
-            readerBackoff.failed(syscallText("accept", localText, "pthread_create", err));
+            readerBackoff.failed(err);
             continue;
         }
         readerBackoff.succeeded();
@@ -172,6 +194,8 @@
     Result<ListenTarget> target =
         resolveListenAddr(listenAddr, systemHostResolver(), systemServiceResolver());
     if (!target) fatal(target.error().text);
+    // Made before the first system call, so that it cannot disturb errno.
+    const TcpOperation listening("listen", target->text);
 
     int fd = socket(target->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 && target->wildcard && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
@@ -185,18 +209,15 @@
         target->length = sizeof(sockaddr_in);
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
-    if (fd < 0) fatalSyscall("listen", target->text, "socket", errno);
-    int on = 1, off = 0;
+    if (fd < 0) listening.fail("socket", errno);
     if (target->wildcard && target->address.ss_family == AF_INET6) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        fatalSyscall("listen", target->text, "setsockopt", errno);
-    }
+        setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    }
+    if (setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) listening.fail("setsockopt", errno);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&target->address), target->length) != 0) {
-        fatalSyscall("listen", target->text, "bind", errno);
-    }
-    if (listen(fd, backlog()) != 0) fatalSyscall("listen", target->text, "listen", errno);
+        listening.fail("bind", errno);
+    }
+    if (listen(fd, backlog()) != 0) listening.fail("listen", errno);
 
     logLine("*** Listening on " + listenAddr);
     std::thread([fd, &queue] { handleConnections(fd, queue); }).detach();
